A hooked file dialog on the scripted platform loses its place when another dialog opens from inside it. Once a hooked inner dialog closes, the outer one no longer answers for its selected path or passes messages on, and a cancelled outer dialog can report the inner one's error code. If a hook or script throws, the dialog stays active, its hook gets no WM_DESTROY and dialogs() omits it. Nested dialogs should leave the outer one working, and a throw should close the dialog properly. dialogs() should list dialogs in opening order, showing Cancel until a result exists. Dialogs that neither nest nor throw must end with the same results.

The scripted platform keeps one set of members for the hooked dialog on show: active_hook_, active_dialog_, active_child_ and selection_. run_file_dialog fills them just before WM_INITDIALOG, and send_message, deliver_paint and the CDM_GETFILEPATH answer read them. That works as long as one dialog runs at a time and every call in between returns normally. Neither condition is guaranteed, because run_file_dialog calls the hook and answer.interact, and both are free to open another dialog or to throw.

I take nesting first. When a hooked dialog opens inside another, it overwrites the three pointers and resets selection_. When it closes, it sets the three pointers to nullptr, although the outer dialog is still open. From then on send_message no longer recognises the outer window as active_dialog_ or active_child_, so the outer hook can neither ask for its path nor receive messages that way.

Here is a concrete case. An outer Open dialog has "/a/one.bmp" selected, and its script opens a second hooked dialog that is cancelled. Under the present code the outer dialog resumes with active_dialog_ equal to nullptr and an empty selection_, so a CDM_GETFILEPATH sent to it skips the branch that answers with the path. Under the new code active_dialog_ is the outer dialog again and selection_ holds "/a/one.bmp", so the request takes that branch.

The error code has the same weakness. dialog_error_ is 0 when the windows open, and the cancel path relies on it still being 0 at the end, as its comment says. If the inner dialog is scripted with DialogAnswer::fail(CDERR_NOTEMPLATE), it leaves 3 behind. The outer cancel then returns false with comm_dlg_extended_error() giving 3, while the platform interface promises 0 after a cancel. With the new code the outer dialog ends with 0, and inside it the script can still read 3 straight after the inner call.

A throw causes different damage. All the cleanup stands after the interaction in straight-line code, so an exception from a script skips WM_DESTROY, tree_.destroy and the resetting of the pointers. It also skips the push into dialog_calls_, so the answer is used up and the dialog appears nowhere. A test that catches the exception and carries on then works with a platform that still believes the dialog is open.

The remedy is to tie the cleanup to scope. SavedValue replaces a variable's value and puts the previous one back in its destructor, and WindowCloser destroys the dialog's windows in the same manner. I use one SavedValue for each of the four members and one for dialog_error_. Since each dialog keeps the earlier values in its own stack frame, any depth of nesting unwinds in the right order without an explicit stack.

The obvious alternative is a stack of dialog states held as a member of the platform. That would mean changing the class declaration, and the call stack already gives me the same order for free. Another option is to give the hook child the hook as its window procedure and route by window. That would also make dispatch_message deliver posted messages to it, which is a change I don't want to bring in here.

WM_DESTROY cannot simply go into a destructor, because a hook that throws while an exception is already in flight would terminate the process. So run_hooked_dialog catches whatever WM_INITDIALOG or the interaction throws, sends WM_DESTROY, and rethrows. A second exception from the hook at that point is swallowed, because the first one explains the failure. On the normal path WM_DESTROY is sent outside the try block, so an exception from it reaches the caller once and the message is not sent twice.

The hook still receives WM_DESTROY while its dialog is active and its windows exist, since run_hooked_dialog returns before the guards in the enclosing block are destroyed. A hook probably releases its fonts and pictures there, so the order matters. The guards restore the active members first and destroy the windows afterwards, and nothing runs between those two steps that could notice.

For dialogs() I append the entry as the dialog opens and keep its index. An index is needed instead of a reference, because an inner dialog appends to the same vector and may reallocate it. The entry starts with the default outcome, Cancel, and becomes Confirm or Fail once write_result has answered. For an outer dialog with one inner dialog, the list today holds the inner one at index 0 and the outer one at index 1, and the new order is the reverse.

This has two effects that a caller can notice. A script that reads dialogs() during its own interaction finds its own dialog already there, marked Cancel for the time being. A dialog whose script throws stays in the list as Cancel with error code 0, which is fair because it closes without giving a result. For dialogs that neither nest nor throw, the finished list has the same entries in the same order as before.

Sessions without a hook need attention as well. Such a session has a null child_, yet select writes backend_.selection_ anyway. On its own this is harmless, but inside a hooked dialog it replaces the outer selection, and no guard protects it because an unhooked dialog does not take over the active members. So select and select_without_path now return early when there is no hook window. control also answers null in that case, since looking up children of a null parent could probably reach a top-level window.

One limit stays on purpose. While an inner hooked dialog is on show, the active members describe that dialog, so send_message and the paint routing serve it and not the one behind it. That suits a modal dialog, and the outer dialog gets its state back before its script continues. The comments beside those two functions now speak of the innermost hooked dialog, so the rule is written where it applies.

Tests should pin down the nested case with a selection made before the inner dialog opens and read back after it closes, once with a hooked and once with an unhooked inner dialog. Another should fail the inner dialog, cancel the outer one and expect an extended error of 0. A throwing script should show that the same exception arrives, that the hook receives one WM_DESTROY, that window() reports the dialog as no longer alive, and that dialogs() has its entry. A following dialog should then run normally.

@@ -6,8 +6,10 @@
  * asked for, build the dialog and its hook child and let the script act through a DialogSession
  * before writing the result into the caller's buffer. While a hooked dialog runs, active_hook_,
  * active_dialog_, active_child_ and selection_ are what send_message, deliver_paint and
- * CDM_GETFILEPATH answer from. Answers and post_on_create messages must be queued before the call
- * that consumes them.
+ * CDM_GETFILEPATH answer from. They describe the innermost hooked dialog: one opened from inside
+ * another takes them over and hands them back when it closes, also when its hook or script throws.
+ * dialogs() lists the dialogs in the order they open. Answers and post_on_create messages must be
+ * queued before the call that consumes them.
  */
 #include "platform/scripted/scripted_platform.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "lib/base/path_parts.h"
 #include "core/program_path.h"
@@ -102,6 +105,38 @@
     return compose_selection(answer.paths);
 }
 
+// Gives a variable a new value for one scope and puts the previous one back when the scope is
+// left, by return or by throw. Nested scopes on the same variable unwind like a stack.
+template <typename T>
+class SavedValue {
+public:
+    SavedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~SavedValue() { variable_ = std::move(saved_); }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Destroys a dialog and its children when the scope is left, by return or by throw.
+class WindowCloser {
+public:
+    WindowCloser(WindowTree& tree, WindowRecord* dialog) : tree_(tree), dialog_(dialog)
+    {
+    }
+    ~WindowCloser() { tree_.destroy(dialog_); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    WindowTree& tree_;
+    WindowRecord* dialog_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- answers
@@ -142,6 +177,10 @@
 
 void DialogSession::select(const std::string& path)
 {
+    // Without a hook window nobody can ask for the path, and selection_ may belong to a hooked
+    // dialog underneath.
+    if (child_ == nullptr)
+        return;
     // The path is stored before the notification so a hook that asks CDM_GETFILEPATH while
     // handling CDN_SELCHANGE already gets it.
     backend_.selection_ = path;
@@ -150,6 +189,9 @@
 
 void DialogSession::select_without_path()
 {
+    // As in select, a dialog without a hook leaves selection_ alone.
+    if (child_ == nullptr)
+        return;
     // With no selection, CDM_GETFILEPATH answers -1.
     backend_.selection_.reset();
     notify(CDN_SELCHANGE);
@@ -200,6 +242,9 @@
 
 Window* DialogSession::control(int id) const
 {
+    // A dialog without a hook has no windows, so no id can name one of its controls.
+    if (child_ == nullptr)
+        return nullptr;
     // Template controls are children of the hook window, not of the outer dialog.
     return WindowTree::handle(backend_.tree_.child(child_, id));
 }
@@ -379,6 +424,28 @@
     return 0;
 }
 
+// Takes a hooked dialog from WM_INITDIALOG through the script's actions to WM_DESTROY. The hook
+// gets its WM_DESTROY even when it or the script throws, and the exception then goes on.
+static void run_hooked_dialog(OpenFileName& record, DialogSession& session, const DialogAnswer& answer)
+{
+    const HookProc hook = record.lpfnHook;
+    Window* window = session.hook_window();
+    try {
+        hook(window, WM_INITDIALOG, 0, reinterpret_cast<intptr_t>(&record));
+        if (answer.interact)
+            answer.interact(session);
+    } catch (...) {
+        try {
+            hook(window, WM_DESTROY, 0, 0);
+        } catch (...) {
+            // The first exception explains the failure, so this one is dropped.
+        }
+        throw;
+    }
+    // Outside the try block, so a hook that throws here is not sent WM_DESTROY twice.
+    hook(window, WM_DESTROY, 0, 0);
+}
+
 bool ScriptedPlatform::run_file_dialog(OpenFileName& record, bool open)
 {
     // The answer is taken before the record is checked, so a rejected record still uses up one
@@ -390,7 +457,7 @@
     call.record = record;
     call.initial_dir = record.lpstrInitialDir != nullptr ? record.lpstrInitialDir : "";
     call.title = record.lpstrTitle != nullptr ? record.lpstrTitle : "";
-    call.outcome = answer.kind;
+    // The outcome keeps its default, Cancel, until the dialog fails or closes with a result.
 
     // A scripted failure takes precedence over the record check.
     dialog_error_ = answer.kind == DialogAnswer::Kind::Fail ? answer.error_code : check_record(record);
@@ -403,44 +470,45 @@
         return false;
     }
 
-    WindowRecord* dialog = nullptr;
-    WindowRecord* child = nullptr;
-    // Only hooked dialogs get windows. The active state is set before WM_INITDIALOG so calls the
-    // hook makes during it are routed here, and the selection starts empty.
-    if ((record.Flags & OFN_ENABLEHOOK) != 0) {
-        open_hook_windows(record, dialog, child);
-        active_hook_ = record.lpfnHook;
-        active_dialog_ = dialog;
-        active_child_ = child;
-        selection_.reset();
-        record.lpfnHook(WindowTree::handle(child), WM_INITDIALOG, 0, reinterpret_cast<intptr_t>(&record));
-    }
-    // The interaction runs for unhooked dialogs as well, but then its session has no windows to
-    // act on.
-    if (answer.interact) {
-        DialogSession session(*this, record, dialog, child);
-        answer.interact(session);
-    }
-    // WM_DESTROY reaches the hook before the windows are destroyed; selection_ is left as it was.
-    if (child != nullptr) {
-        record.lpfnHook(WindowTree::handle(child), WM_DESTROY, 0, 0);
-        tree_.destroy(dialog);
-        active_hook_ = nullptr;
-        active_dialog_ = nullptr;
-        active_child_ = nullptr;
-    }
-
-    // A cancelled dialog returns false with dialog_error_ still 0 from the record check.
-    bool confirmed = false;
-    if (answer.kind == DialogAnswer::Kind::Confirm) {
-        confirmed = write_result(record, answer);
-        if (!confirmed) {
-            call.outcome = DialogAnswer::Kind::Fail;
-            // write_result has set the FNERR code it failed with.
-            call.error_code = dialog_error_;
+    // The dialog is listed as it opens, so one opened from inside it comes after it, and one whose
+    // script throws is listed too. Nested dialogs may move the entries, hence an index.
+    const size_t listed = dialog_calls_.size();
+    dialog_calls_.push_back(std::move(call));
+
+    {
+        // A dialog opened from inside this one may leave its own code behind; when this one closes
+        // dialog_error_ is 0 again.
+        const SavedValue<uint32_t> error(dialog_error_, 0);
+        if ((record.Flags & OFN_ENABLEHOOK) != 0) {
+            // Only hooked dialogs get windows. The active state is set before WM_INITDIALOG so
+            // calls the hook makes during it are routed here, and the selection starts empty.
+            // After WM_DESTROY the state of the dialog underneath, if any, comes back.
+            WindowRecord* dialog = nullptr;
+            WindowRecord* child = nullptr;
+            open_hook_windows(record, dialog, child);
+            const WindowCloser windows(tree_, dialog);
+            const SavedValue<HookProc> active_hook(active_hook_, record.lpfnHook);
+            const SavedValue<WindowRecord*> active_dialog(active_dialog_, dialog);
+            const SavedValue<WindowRecord*> active_child(active_child_, child);
+            const SavedValue<std::optional<std::string>> selection(selection_, std::nullopt);
+            DialogSession session(*this, record, dialog, child);
+            run_hooked_dialog(record, session, answer);
+        } else if (answer.interact) {
+            // The interaction runs for unhooked dialogs as well, but then its session has no
+            // windows to act on.
+            DialogSession session(*this, record, nullptr, nullptr);
+            answer.interact(session);
         }
     }
-    dialog_calls_.push_back(std::move(call));
+
+    // A cancelled dialog returns false with dialog_error_ 0 and stays listed as Cancel.
+    if (answer.kind != DialogAnswer::Kind::Confirm)
+        return false;
+    const bool confirmed = write_result(record, answer);
+    DialogCall& closed = dialog_calls_[listed];
+    closed.outcome = confirmed ? DialogAnswer::Kind::Confirm : DialogAnswer::Kind::Fail;
+    // write_result has set the FNERR code it failed with, or 0.
+    closed.error_code = dialog_error_;
     return confirmed;
 }
 
@@ -606,8 +674,9 @@
     WindowRecord* w = tree_.find(window);
     if (w == nullptr)
         return 0;
-    // Only the outer dialog answers CDM_GETFILEPATH itself; anything sent to the hook child while
-    // the dialog runs goes to the hook.
+    // Of the innermost hooked dialog, the dialog window answers CDM_GETFILEPATH itself, and
+    // anything sent to the hook child goes to the hook. A hooked dialog underneath is served again
+    // once the inner one has closed.
     if (w == active_dialog_ && message == CDM_GETFILEPATH)
         return answer_get_file_path(wParam, lParam);
     if (w == active_child_ && active_hook_ != nullptr)
@@ -666,8 +735,8 @@
 
 void ScriptedPlatform::deliver_paint(WindowRecord* window)
 {
-    // Paint for the hooked dialog or its child goes to the hook with the child's handle, the same
-    // way DialogSession::paint reaches it.
+    // Paint for the innermost hooked dialog or its child goes to the hook with the child's handle,
+    // the same way DialogSession::paint reaches it.
     if ((window == active_child_ || window == active_dialog_) && active_hook_ != nullptr && active_child_ != nullptr) {
         active_hook_(WindowTree::handle(active_child_), WM_PAINT, 0, 0);
         return;
